The SpectrumRenderer tests leave most of the drawn picture unchecked. The 39-bar strip is sampled at a handful of columns, the odd-value case looks at column 0 only, and the hidden-bin case looks at no pixels. A bar that is missing or shifted between the sampled columns would go unnoticed. No test draws in a second pair of colours either.

Please check every column of the frames in these cases against the levels the renderer reports. Also cover strips that end in or just after a bar, a hidden bin that comes into view, and frames in other colours.

The drawing tests read pixels through column(), which turns one pixel column into a string of row marks. That is a good unit of comparison, but each test decides by hand which columns to read. The standard strip test names single positions such as 341, 342 and 345, and the odd-value test reads column 0. The hidden-bin test calls frame() and drops the image, so it only learns about peak(4) and bar(4).

The gap is easy to show with a value. Suppose drawing skipped bin 11 in the standard strip, so that columns 99 to 106 stayed background. The present comparisons at 341, 342 and 345 would still hold, and so would peak(511), because the levels are right and only the picture is wrong. The test would pass on a strip with a visible hole in it.

The renderer already exposes what I need to close this. peak() and bar() give the levels after the last frame in pixels, and the header states how a level becomes rows: the bar takes the rows from H − bar to H − 1, and the peak is the single row H − peak. A level of 0 draws nothing. From these rules I can work out the expected content of a column in any frame without writing it by hand.

So I want two small helpers. expectedRows() turns a peak, a bar and a height into the same mark string that column() produces. firstMismatch() walks over all columns of an image, picks the bin from the stride, and compares the column with the expected rows or, in the blank column after a bar, with plain background. It returns an empty string when everything agrees.

I return a string instead of calling QCOMPARE inside the helper. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With a returned string, the QCOMPARE stays in the test slot and stops it there. For the hole at bin 11, the string would name column 99, with fifteen pen marks expected and fifteen background marks found, so the failure says where to look.

The other way would be to extend the loop style of framesRiseAndFall to each test, with hand-written rows for every bin. That suits four bins, but it is unwieldy for 39 bars and repeats the column arithmetic each time. Replacing hand-written rows by computed ones everywhere would be worse, because a test that derives everything from the renderer's own levels cannot notice a wrong level. I therefore keep the literal checks and put the full comparison beside them.

A computed expectation needs its own anchor, since a mistake in expectedRows() would mislead every test that relies on it. The table in framesRiseAndFall is the natural place, because it holds peaks, bars and hand-written columns together. For each bin I compare expectedRows(peaks[bin], bars[bin], 6) with columns[bin]. A peak of 5 with a bar of 3 must give ".#.###", and a peak of 2 with a bar of 0 must give "....#.".

The zero level needs no special branch in expectedRows(). With a height of 6 and a peak of 0, the peak row would be 6, which the loop over rows 0 to 5 does not reach, and a bar of 0 likewise starts at row 6. A null image is different: it has no columns, so a plain walk would find no mismatch and report success. firstMismatch() therefore reports a null image as a failure of its own. It also treats any column past the last bin as blank, so that it does not read a level outside the arrays.

In the hidden-bin test, I keep the first image and compare it in full, which shows that a loud bin 4 puts nothing into a 30-pixel strip. Then I widen the strip to 45 pixels for a second silent frame. The peak of bin 4 goes from 5 to 4 and its bar from 3 to 0, so columns 36 and 43 must both read "..#...". This shows on screen why the levels of a hidden bin are worth keeping.

The standard strip gets the full comparison for its loud frame and one silent frame after it. There the peak falls from 15 to 14 and the bar from 15 to 12. The peak is then row 1 and the bar starts at row 3, so a column reads ".#." followed by twelve pen marks. In the loud frame every bar column is solid, which cannot tell a peak line from a bar, so the silent frame makes that check much stronger.

Clipping deserves its own table, because the interesting widths lie around one stride. With the inputs 0.0041 and 0.0061, the first two bins have levels 2 and 3 in a strip of height 6. A width of 9 must end in the blank column "......", while a width of 10 must end in "...###", the first column of bin 1. Widths of 1, 8, 17 and 18 cover a single column, a complete first bar, a complete second bar and the blank after it.

Colours are the remaining hole. column() compares against the file's pen and background constants, so it cannot judge a frame drawn in anything else, and a renderer that ignored its colour arguments in favour of those same values would pass. I give column() and firstMismatch() two colour parameters in the same order as frame() takes them, background first. Their defaults are the present constants, so the existing calls to column() keep their meaning.

The colour test draws on theme background 2 with the pen from setting 0x102030, and then draws a silent frame on the same renderer with the two colours swapped. Bin 0 goes from "....##" to ".....#" and bin 1 reads ".#.###" in the second frame. Swapping also exposes stale drawing, because any pixel left over from the first frame would appear as the opposite mark. A colour outside the pair still becomes '?', so blending is caught as before.

All of this rests on the behaviour that the header describes and that the existing table already pins, so I expect the checks to hold with the renderer as it is. The odd-value test deliberately gains only the full comparison: it ties the picture to whatever levels infinity and NaN give, and the neighbouring peak checks fix the peaks themselves. The comment at the top of the file should mention the new comparison, since it introduces the other helpers there.

@@ -2,7 +2,8 @@
  * Tests SpectrumRenderer, which draws FFT bins as bars in an image. Each bin is an 8-pixel-wide
  * column followed by one background column. Each bin keeps a bar level and a peak level that carry
  * over from one frame to the next and fall during silence. column() reads one pixel column into a
- * string of row marks, and fft() pads the given values with zeros up to the full bin count. The
+ * string of row marks, and fft() pads the given values with zeros up to the full bin count.
+ * firstMismatch() compares all columns of a frame with the levels that the renderer reports. The
  * tests also cover the pen colour taken from a setting and the per-theme backgrounds.
  */
 #include "playback/SpectrumRenderer.h"
@@ -17,14 +18,15 @@
 const QColor background(227, 238, 253);
 const QColor pen(20, 210, 244);
 
-// Rows of one column, top to bottom: '#' pen, '.' background.
-QString column(const QImage &image, int x)
+// Rows of one column, top to bottom: '#' pen (ink), '.' background (paper). The colours come in
+// the order in which frame() takes them.
+QString column(const QImage &image, int x, const QColor &paper = background, const QColor &ink = pen)
 {
     QString rows;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb px = image.pixel(x, y);
         // '?' marks any other colour, so a blended or wrong pixel fails the comparison.
-        rows += px == pen.rgb() ? QLatin1Char('#') : px == background.rgb() ? QLatin1Char('.') : QLatin1Char('?');
+        rows += px == ink.rgb() ? QLatin1Char('#') : px == paper.rgb() ? QLatin1Char('.') : QLatin1Char('?');
     }
     return rows;
 }
@@ -35,6 +37,35 @@
     std::vector<float> bins(SpectrumRenderer::Bins, 0.0f);
     std::copy(first.begin(), first.end(), bins.begin());
     return bins;
+}
+
+// Rows that a bin with these levels must show, in the marks of column(). A level of 0 gives a row
+// below the strip and so draws nothing.
+QString expectedRows(int peak, int bar, int height)
+{
+    QString rows;
+    for (int y = 0; y < height; ++y)
+        rows += (y == height - peak || y >= height - bar) ? QLatin1Char('#') : QLatin1Char('.');
+    return rows;
+}
+
+// Compares every column of a frame with the renderer's levels after that frame. Returns an empty
+// string if all columns match, otherwise a description of the first one that differs.
+QString firstMismatch(const QImage &image, const SpectrumRenderer &renderer, const QColor &paper = background,
+                      const QColor &ink = pen)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    for (int x = 0; x < image.width(); ++x) {
+        const int bin = x / SpectrumRenderer::Stride;
+        const bool inBar = bin < SpectrumRenderer::Bins && x % SpectrumRenderer::Stride < SpectrumRenderer::BarWidth;
+        const QString expected = inBar ? expectedRows(renderer.peak(bin), renderer.bar(bin), image.height())
+                                       : QString(image.height(), QLatin1Char('.'));
+        const QString actual = column(image, x, paper, ink);
+        if (actual != expected)
+            return QStringLiteral("column %1: expected %2, got %3").arg(x).arg(expected, actual);
+    }
+    return QString();
 }
 } // namespace
 
@@ -87,6 +118,8 @@
                 QCOMPARE(column(image, bin * 9 + 8), QStringLiteral("......"));
             QCOMPARE(renderer.peak(bin), peaks[bin]);
             QCOMPARE(renderer.bar(bin), bars[bin]);
+            // The hand-written rows also vouch for the helper that the other tests rely on.
+            QCOMPARE(expectedRows(peaks[bin], bars[bin], 6), columns[bin]);
         }
     }
 
@@ -94,12 +127,19 @@
     {
         SpectrumRenderer renderer;
         // Bin 4 lies past the right edge and is not drawn, yet its levels are still kept.
-        renderer.frame(fft({0, 0, 0, 0, 1.0f}), QSize(30, 6), background, pen);
+        const QImage narrow = renderer.frame(fft({0, 0, 0, 0, 1.0f}), QSize(30, 6), background, pen);
         QCOMPARE(renderer.peak(4), 6);
+        QCOMPARE(firstMismatch(narrow, renderer), QString());
         renderer.frame(fft({}), QSize(30, 6), background, pen);
         // After one silent frame the peak has fallen from 6 to 5 and the bar from 6 to 3.
         QCOMPARE(renderer.peak(4), 5);
         QCOMPARE(renderer.bar(4), 3);
+        // A wider strip brings bin 4 into view in columns 36 to 43. This second silent frame
+        // lowers its peak to 4 and its bar to 0.
+        const QImage wide = renderer.frame(fft({}), QSize(45, 6), background, pen);
+        QCOMPARE(column(wide, 36), QStringLiteral("..#..."));
+        QCOMPARE(column(wide, 43), QStringLiteral("..#..."));
+        QCOMPARE(firstMismatch(wide, renderer), QString());
         renderer.reset();
         QCOMPARE(renderer.peak(4), 0);
     }
@@ -117,6 +157,40 @@
         QCOMPARE(column(image, 342), full);  // bin 38 starts ...
         QCOMPARE(column(image, 345), full);  // ... and is clipped at the edge
         QCOMPARE(renderer.peak(511), 15);
+        QCOMPARE(firstMismatch(image, renderer), QString());
+
+        // One silent frame parts the peak (14) from the bar (12) in all bins.
+        const QImage fallen = renderer.frame(fft({}), QSize(346, 15), background, pen);
+        const QString parted = QStringLiteral(".#.") + QString(12, QLatin1Char('#'));
+        QCOMPARE(column(fallen, 0), parted);
+        QCOMPARE(column(fallen, 345), parted);
+        QCOMPARE(renderer.peak(511), 14);
+        QCOMPARE(renderer.bar(511), 12);
+        QCOMPARE(firstMismatch(fallen, renderer), QString());
+    }
+
+    // Strips that end inside a bar, at its last column or on the blank column after it.
+    void clippedStrips_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("lastColumn");
+        QTest::addRow("first column of bin 0") << 1 << QStringLiteral("....##");
+        QTest::addRow("last column of bin 0") << 8 << QStringLiteral("....##");
+        QTest::addRow("blank after bin 0") << 9 << QStringLiteral("......");
+        QTest::addRow("first column of bin 1") << 10 << QStringLiteral("...###");
+        QTest::addRow("last column of bin 1") << 17 << QStringLiteral("...###");
+        QTest::addRow("blank after bin 1") << 18 << QStringLiteral("......");
+    }
+    void clippedStrips()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, lastColumn);
+        SpectrumRenderer renderer;
+        // Bin 0 has level 2 and bin 1 has level 3.
+        const QImage image = renderer.frame(fft({0.0041f, 0.0061f}), QSize(width, 6), background, pen);
+        QCOMPARE(image.size(), QSize(width, 6));
+        QCOMPARE(column(image, width - 1), lastColumn);
+        QCOMPARE(firstMismatch(image, renderer), QString());
     }
 
     void shortInputAndOddValues()
@@ -129,6 +203,7 @@
         QCOMPARE(renderer.peak(1), 4);
         QCOMPARE(renderer.peak(2), 0);
         QCOMPARE(column(image, 0), QStringLiteral("####"));
+        QCOMPARE(firstMismatch(image, renderer), QString());
         // A zero-sized strip gives a null image.
         QVERIFY(renderer.frame(few, QSize(0, 0), background, pen).isNull());
     }
@@ -154,6 +229,22 @@
         QCOMPARE(SpectrumRenderer::penColor(useDefault, setting), expected);
     }
 
+    // The second frame swaps the two colours of the first, so a pixel left over from the first
+    // frame would show as the opposite mark.
+    void drawsInTheGivenColours()
+    {
+        SpectrumRenderer renderer;
+        const QColor dark = SpectrumRenderer::themeBackground(2, background);
+        const QColor brown = SpectrumRenderer::penColor(false, 0x102030);
+        const QImage first = renderer.frame(fft({0.0041f, 0.02f}), QSize(30, 6), dark, brown);
+        QCOMPARE(column(first, 0, dark, brown), QStringLiteral("....##"));
+        QCOMPARE(firstMismatch(first, renderer, dark, brown), QString());
+        const QImage second = renderer.frame(fft({}), QSize(30, 6), brown, dark);
+        QCOMPARE(column(second, 0, brown, dark), QStringLiteral(".....#"));
+        QCOMPARE(column(second, 9, brown, dark), QStringLiteral(".#.###"));
+        QCOMPARE(firstMismatch(second, renderer, brown, dark), QString());
+    }
+
     // Indices 1 to 6 have fixed colours. Index 0 and any index out of range return the face colour
     // passed in.
     void themeBackgrounds()
